When a recording stalls, the capture device is lost for good: even if sound arrives a moment later, windowsfunc returns 0 until closesound is called. closesound then leaves that device open, and after any stall or timed-out open it stops dropping ALSA's cached configuration for the rest of the process. A late worker can also write into the sound of a later recording. A stalled device that delivers again should be usable by the next windowsfunc, and one closed while stalled should really be closed once ALSA lets go of it. Calls must stay bounded as they are.

Both the open and each recording run on a detached worker, and the program gives up on a worker that takes too long. Giving up is sound, because a thread blocked inside ALSA cannot safely be killed. What is missing is the other half: the program takes no notice when such a worker gets out of ALSA after all. The program's state is fixed at the moment of the timeout, and the worker's later result changes none of it.

For a recording, windowsfunc sets device_lost and worker_left to true when a whole STALL_WAIT passes without a new frame. The guard at the top of windowsfunc then returns 0 on each later call. Only closesound sets device_lost back to false. A device that pauses briefly, for instance while the machine is suspended, is therefore treated exactly like a dead one.

closesound has a related gap. It skips snd_pcm_close when device_lost is true, which is right while a worker is reading, but it then sets inHandle to nullptr and nobody closes the device later. On hardware that admits one reader, the next winopensound probably finds the device busy because of our own forgotten handle.

The third effect is on the configuration. worker_left becomes true after a timed-out open or a stalled recording, and neither closesound nor any worker sets it back. From then on closesound skips snd_config_update_free_global. sound.h promises that closing makes the next winopensound read the configuration afresh, and tests switch configurations within one process, so one stall weakens that promise for everything that follows.

I replace worker_left with an atomic count, workers_left. The program increments it when it gives up on a worker, and the worker decrements it after its last ALSA call. A count is needed rather than a flag that the worker clears, since an open and a recording can both be left behind at different times, and the first to return must not declare ALSA free while the other is inside. The increment happens with the job's mutex held, and the worker takes the same mutex before it looks at abandoned to decide on the decrement, so the decrement cannot come first.

device_lost becomes a function that looks at lost_job, a shared pointer to the job that stalled. It returns true while that job is not done, or when it is done with an error. Otherwise it drops the job and returns false, so windowsfunc goes on with the same inHandle. It holds the job's mutex only to read two fields, so a call made while the worker is still blocked returns 0 without a new wait, as it does today.

I considered taking the device back as soon as the worker ends, whatever its result. That would be worse for a dead device: a driver may eventually fail the blocked read with an error, and the next windowsfunc would then wait out another stall on hardware that delivers nothing. So only a worker that received frames gives the device back. One that ends with an error leaves the device lost until closesound, which is today's behaviour.

The record loop gets one check for this. After a read that returned frames, it returns true if the job is abandoned, because the arrival of sound is all that still matters and nobody will copy the rest. Without the check the worker would keep the device until the full length was read, and the program would see more failed calls than necessary. The loop reads abandoned without the mutex, so that field becomes atomic, like frames_done beside it.

Take a call for 4096 frames on a device whose period is 1024, where 2048 frames arrive and then nothing. The first STALL_WAIT ends with now at 2048 and seen at 0, so windowsfunc waits again; the second ends with both at 2048, and it returns 0. Suppose another 1024 frames arrive five seconds later. Under the present lines the worker reads on, and the next windowsfunc still returns 0 because device_lost is true. Under the new lines the worker stops after those 1024 frames with err 0, and the next windowsfunc starts a fresh recording. That recording begins with snd_pcm_drop and snd_pcm_prepare, so no old sound gets into it.

Now suppose that closesound is called during that stall. Today the handle is never closed and worker_left stays true. With the change closesound sets close_late on the job and returns at once; workers_left is 1, so it leaves the cached configuration alone. When the read returns, the worker closes the device and the count goes back to 0. The next closesound can then free the configuration. If the worker had already finished before closesound, then closesound closes the device itself and, with no other worker left, frees the configuration straight away.

The mutex decides who closes the device. Either closesound sees done as false and sets close_late, which the worker reads when it takes the lock, or it sees done as true and closes the handle. Both cannot happen for one job, so the handle is closed exactly once. A late open already closes its own device; it only has to decrement the count as well.

The shared capture_buffer has to go too. After a stall, closesound and a new winopensound, a second recording can run while the old worker is still blocked in a read aimed at the same array. If that read completes, it overwrites part of the new sound. Giving every job its own storage removes the overlap, and the shared pointer keeps the storage alive as long as its worker. I use make_unique for the array because it gives a valid pointer even for zero frames, so the final memcpy stays well defined. The cost is one allocation per recording, which is small beside the thread that is already started for each.

For callers the signatures and return values stay the same. sound.cpp tests the result of windowsfunc for zero, so it only notices that a call after a stall can succeed again. winopensound still leaves an existing device alone: a lost device always has a non-null inHandle, so checking inHandle is enough there. If ALSA never returns, the device stays lost, the handle stays open and the configuration stays cached, because nothing can be done safely from outside.

A test should use a configuration whose input is a named pipe that the test feeds itself. It should let a recording stall, check that the next call returns 0 promptly, then write sound and check that a later call returns 1. A second case should call closesound during the stall, feed the pipe, and check that a new configuration opens and records only its own sound. The worker needs a moment after the write, so both cases should poll with a limit rather than expect success on the first call.

@@ -3,7 +3,10 @@
 // process: a busy device, or a configuration that reads a pipe nobody
 // writes, would block in ALSA for ever. Both therefore run on a worker
 // thread that the program waits for a bounded time; a worker that does not
-// finish is left behind, and the device is not used again.
+// finish is left behind. One that gets out of ALSA later cleans up after
+// itself: a late open closes its device, and a stalled recording gives the
+// device back if sound came after all, or closes it if closesound came
+// first.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -37,12 +40,8 @@
 
 snd_pcm_t* inHandle = nullptr;
 snd_pcm_uframes_t chunk = 0;  // frames per read: one period of the device
-bool device_lost = false;     // a worker still holds the device
-bool worker_left = false;     // some worker may still be inside ALSA
-
-// The worker records here, so that a worker left behind never writes into
-// storage that the program uses.
-u8 capture_buffer[MAX_FRAMES * FRAME_BYTES];
+// Workers left behind that may still be inside ALSA.
+std::atomic<int> workers_left{0};
 
 // ALSA would print its own complaints on stderr; the open line and a failed
 // recording already tell a program's user what went wrong.
@@ -53,19 +52,39 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  bool abandoned = false;
+  std::atomic<bool> abandoned{false};  // the program waits no longer
+  bool close_late = false;             // the recording's worker closes the device
   int err = 0;
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t chunk = 0;
   std::atomic<u32> frames_done{0};
-
+  // The recorded sound. Each recording has its own storage, so that a
+  // worker left behind never writes into storage that the program or a
+  // later recording uses.
+  std::unique_ptr<u8[]> sound;
+
+  // The caller holds m.
   void finish(int e) {
-    std::lock_guard lock(m);
     err = e;
     done = true;
     cv.notify_one();
   }
 };
+
+// The recording that stalled, until its device is usable again or closed.
+std::shared_ptr<Job> lost_job;
+
+// True while the device of a stalled recording cannot be used: its worker
+// is still inside ALSA, or came out of it without sound.
+bool device_lost() {
+  if (!lost_job) return false;
+  {
+    std::lock_guard lock(lost_job->m);
+    if (!lost_job->done || lost_job->err) return true;
+  }
+  lost_job.reset();  // sound came after all
+  return false;
+}
 
 // Opened without blocking, so that a busy device refuses at once; reads
 // block again afterwards, bounded by the worker's wait.
@@ -99,26 +118,26 @@
     std::lock_guard lock(job->m);
     if (job->abandoned) {  // too late: nobody will use it
       if (scratch.pcm) snd_pcm_close(scratch.pcm);
+      --workers_left;
     } else {
       job->pcm = scratch.pcm;
       job->chunk = scratch.chunk;
-      job->err = err;
-      job->done = true;
-      job->cv.notify_one();
+      job->finish(err);
     }
   }
   job.reset();
   if (waiter) wait_for_stop_signals();
 }
 
-// One recording of `frames` frames into capture_buffer; progress goes to
-// job.frames_done as it comes.
+// One recording of `frames` frames into job.sound; progress goes to
+// job.frames_done as it comes. An abandoned recording ends with the first
+// frames that still arrive.
 bool record(snd_pcm_t* pcm, snd_pcm_uframes_t period, u32 frames, Job& job) {
   // A recording starts when it is asked for: whatever the device gathered
   // since the last one is dropped.
   snd_pcm_drop(pcm);
   if (snd_pcm_prepare(pcm) < 0) return false;
-  u8* out = capture_buffer;
+  u8* out = job.sound.get();
   int retries = 0;
   while (frames > 0) {
     // Reads of one period at a time: some plugins (the file plugin among
@@ -129,6 +148,8 @@
       out += static_cast<u32>(got) * FRAME_BYTES;
       frames -= static_cast<u32>(got);
       job.frames_done += static_cast<u32>(got);
+      // Nobody wants the rest: that the device delivers again is enough.
+      if (job.abandoned) return true;
       retries = 0;
       continue;
     }
@@ -144,10 +165,22 @@
   return true;
 }
 
+// A recording on its worker. One that was given up as stalled still holds
+// the device when it gets here: it closes the device if closesound came
+// meanwhile, and otherwise leaves it to the program.
+void record_worker(std::shared_ptr<Job> job, snd_pcm_t* pcm, snd_pcm_uframes_t period,
+                   u32 frames) {
+  const bool ok = record(pcm, period, frames, *job);
+  std::lock_guard lock(job->m);
+  if (job->close_late) snd_pcm_close(pcm);
+  if (job->abandoned) --workers_left;
+  job->finish(ok ? 0 : -EIO);
+}
+
 }  // namespace
 
 void winopensound() {
-  if (inHandle || device_lost) return;
+  if (inHandle) return;
   snd_lib_error_set_handler(alsa_silent);
   auto job = std::make_shared<Job>();
   std::thread(open_worker, job).detach();
@@ -160,7 +193,7 @@
       chunk = job->chunk;
     } else {
       job->abandoned = true;
-      worker_left = true;
+      ++workers_left;
       err = -ETIMEDOUT;
     }
   }
@@ -171,34 +204,42 @@
 }
 
 void closesound() {
-  if (inHandle && !device_lost) snd_pcm_close(inHandle);
+  bool held = false;
+  if (lost_job) {
+    // A worker still reading closes the device itself when it gets out.
+    std::lock_guard lock(lost_job->m);
+    held = !lost_job->done;
+    lost_job->close_late = held;
+  }
+  lost_job.reset();
+  if (inHandle && !held) snd_pcm_close(inHandle);
   inHandle = nullptr;
-  device_lost = false;
   // A worker left inside ALSA may still read the cached configuration.
-  if (!worker_left) snd_config_update_free_global();
+  if (workers_left == 0) snd_config_update_free_global();
 }
 
 u32 windowsfunc(u32 frames, u8* buffer) {
   // What the program printed shows before it waits for sound.
   std::fflush(stdout);
-  if (!inHandle || device_lost || frames > MAX_FRAMES) return 0;
+  if (!inHandle || device_lost() || frames > MAX_FRAMES) return 0;
+  const size_t bytes = static_cast<size_t>(frames) * FRAME_BYTES;
   auto job = std::make_shared<Job>();
-  std::thread([job, pcm = inHandle, period = chunk, frames] {
-    job->finish(record(pcm, period, frames, *job) ? 0 : -EIO);
-  }).detach();
+  job->sound = std::make_unique<u8[]>(bytes);
+  std::thread(record_worker, job, inHandle, chunk, frames).detach();
   std::unique_lock lock(job->m);
   u32 seen = 0;
   while (!job->cv.wait_for(lock, STALL_WAIT, [&] { return job->done; })) {
     const u32 now = job->frames_done;
-    if (now == seen) {  // stalled: the worker keeps the device
+    if (now == seen) {  // stalled: the worker keeps the device until sound comes
       job->abandoned = true;
-      device_lost = worker_left = true;
+      ++workers_left;
+      lost_job = job;
       return 0;
     }
     seen = now;
   }
   if (job->err) return 0;
-  std::memcpy(buffer, capture_buffer, static_cast<size_t>(frames) * FRAME_BYTES);
+  std::memcpy(buffer, job->sound.get(), bytes);
   return 1;
 }
 
